The fake platform used by the tests hides mistakes in a test's own setup. An application directory given without a trailing separator is used as is, so file names are glued onto the folder name. If the temporary folder could not be created, the fake carries on regardless. Writing a fixture file that cannot be opened or fully written goes unnoticed, as does one in a subfolder that does not exist yet. A made-up Access source that comes back empty is passed on as a success. Directories should be accepted with or without the separator, missing subfolders should be created, and the other failures should stop the test with a clear message.

The fake stands in for `Platform`, whose `applicationDirectory()` is documented as the directory of the program file with its trailing separator. The constructor honours that only when no directory is given, because it then appends a slash to `dir_.path()`. A given `appDir` goes into `appDir_` untouched, so one part of the interface's promise is left for each test author to remember.

The effect is easy to work out. With `FakePlatform("/tmp/case")` and `writeFile("config.xml", ...)`, the present lines open `/tmp/caseconfig.xml`, a file beside the intended folder. `path()` in the header joins the same two strings, so a test that checks through `path()` sees nothing odd, while code that looks inside `/tmp/case` finds no file. With the new lines `appDir_` becomes `/tmp/case/` and the file is `/tmp/case/config.xml`. A directory passed as `/tmp/case/` already ends in a slash and stays exactly as it is.

The default branch has its own hole. `QTemporaryDir` does not throw when it cannot create its folder; it reports that through `isValid()`, and `path()` is then empty. The present expression turns an empty path into `/`, so the fake would treat the root directory as the application directory. I want the constructor to check `isValid()`, but only when the temporary folder is actually used. A test that brings its own directory has no reason to fail over a folder it never touches.

`writeFile` is the place where a lost error costs the most. It writes only if `open()` succeeds, and it ignores what `write()` returns. A test whose fixture never reached the disk then runs against a missing or incomplete file. It may fail much later with a confusing symptom, or pass because the code under test handles a missing file gracefully. Either way the test no longer checks what its author meant.

A name with a subfolder is the simplest way to hit this. For `writeFile("sub/data.mdb", bytes)` in a fresh directory, `QFile::open` fails because `sub` does not exist, and today the call returns as if all were well. There is nothing ambiguous about what the caller wants here, so creating the folder is better than reporting an error. `QDir().mkpath` on the parent folder does that, and it returns true when the folder is already there, so the ordinary case of a plain file name does not change. It also means that a given application directory which does not exist yet is created by the first file written into it.

For the remaining failures I prefer an exception to a warning. A `qWarning` would be lost among other test output and the test would still run on bad data. `qFatal` would certainly be noticed, but it ends the whole process and takes the other test functions in the same program with it. A `std::runtime_error` thrown from the constructor or from `writeFile` stops the test at the faulty call and carries a message with the path, Qt's own error text, or both. Returning a `bool` from `writeFile` would mean changing the header, and callers could ignore it just as easily as they miss the failure now.

Checking the byte count alone is not enough. `QFile` buffers its output, so `write()` can report every byte as accepted while the actual transfer to disk only happens at flush or close. The destructor closes the file, but it has no way to hand an error back. I therefore compare the result of `write()` with `bytes.size()` and then call `flush()`, treating a failure of either as a failed setup. An empty `QByteArray` is still a valid fixture: zero bytes written equals a size of zero, and the result is an empty file.

The Access source is the same kind of mistake in another form. `openJetSource` assigns whatever the `jetSource` function returns and then returns true. If a test's function returns a null pointer, for instance because it does not recognise the path, the caller is told that a source exists while `source` is empty. The first use of it would probably crash far from the cause. Returning false is no better, since the interface defines false as reading the file itself, and the test would quietly exercise the real reader. So an empty result has to stop the test too, and I keep it in a local pointer first so that `source` is only assigned when there is something to give.

That last exception differs from the others in one respect: it is thrown while the program under test is calling the platform, not directly from the test's body. Whether some handler on the way catches `std::exception` still has to be checked. Even if one does, the message naming the path tells the author more than a null dereference would.

I put the throwing into one small helper and the separator rule into another, both local to this source file, so that no declaration changes. The separator helper accepts `QDir::separator()` as well as a slash, because a native Windows path may end in a backslash and must not gain a second separator. The comments that describe a given directory as used as it stands, and an unopened file as not written, become false and have to go, and the summary at the top should state the new behaviour.

A test should pin down that `FakePlatform("/some/dir")` and `FakePlatform("/some/dir/")` report the same `applicationDirectory()`, and that a file written as `sub/data.mdb` can be read back with identical bytes. It should also check that writing to a name already taken by a directory throws, and that a `jetSource` returning null throws and leaves `source` unassigned. A failed temporary folder and a full disk are harder to provoke portably, so I would leave those to review. One consequence to watch for is an existing test whose fixture has been failing unnoticed: it would now stop at that call, which is the purpose of the change.

@@ -3,18 +3,47 @@
  * appends a Message and takes the next queued answer; checkedMessageBox goes through messageBox,
  * so it is recorded too, then fills in that record's check text. Progress objects write their
  * steps back into this platform, so it must outlive them. File dialogs, modal dialogs, the browser
- * and Access sources are answered from fields as well.
+ * and Access sources are answered from fields as well. The application directory always ends in
+ * a separator. A setup that fails (no temporary folder, a file that cannot be written, an empty
+ * Access source) throws std::runtime_error, so that no test runs on without its fixture.
  */
 #include "support/fakeplatform.h"
 
 #include "history/jetsource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Stops a test whose own setup went wrong.
+[[noreturn]] void setupFailed(const QString& message) {
+    throw std::runtime_error((QStringLiteral("FakePlatform: ") + message).toStdString());
+}
+
+// The directory with its trailing separator, as Platform::applicationDirectory() promises it.
+QString withSeparator(const QString& directory) {
+    if (directory.endsWith(QLatin1Char('/')) || directory.endsWith(QDir::separator()))
+        return directory;
+    return directory + QLatin1Char('/');
+}
+
+} // namespace
 
 FakePlatform::FakePlatform(QString appDir) {
-    // With no directory given the temporary folder is used, with a slash added so that path() and
-    // writeFile() can append names; a given appDir is used as it stands.
-    appDir_ = appDir.isEmpty() ? dir_.path() + QLatin1Char('/') : appDir;
+    // With no directory given the temporary folder is used. Either way the directory ends in a
+    // separator, so that path() and writeFile() can append names.
+    if (appDir.isEmpty()) {
+        // The path of a folder that was not created is empty: names would land in the root.
+        if (!dir_.isValid())
+            setupFailed(QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
+        appDir_ = withSeparator(dir_.path());
+    } else {
+        appDir_ = withSeparator(appDir);
+    }
     addresses = ServiceAddresses::defaults();
     // Nothing in a test may reach the outside: every host is loopback on a
     // port nobody listens on unless the test starts its own server.
@@ -70,10 +99,17 @@
 }
 
 void FakePlatform::writeFile(const QString& name, const QByteArray& bytes) const {
-    QFile f(appDir_ + name);
-    // A file that cannot be opened is silently not written.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    const QString file = path(name);
+    // The name may lie in a folder that is not there yet, as in "sub/data.mdb".
+    const QString folder = QFileInfo(file).path();
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot create folder %1").arg(folder));
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        setupFailed(QStringLiteral("cannot open %1: %2").arg(file, f.errorString()));
+    // write() may only fill the buffer; flush() tells whether the bytes reached the file.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(QStringLiteral("cannot write %1: %2").arg(file, f.errorString()));
 }
 
 namespace {
@@ -106,6 +142,10 @@
     // Returns false and leaves source untouched when the test set no jetSource.
     if (!jetSource)
         return false;
-    source = jetSource(path);
+    std::unique_ptr<JetSource> made = jetSource(path);
+    // True with an empty source would promise the caller rows that are not there.
+    if (!made)
+        setupFailed(QStringLiteral("jetSource returned nothing for %1").arg(path));
+    source = std::move(made);
     return true;
 }
